The form text tests exercise the look-ups in Italian, English and French, but the language file carries six languages. Spanish, German and Portuguese have no text in the fixture, so a mix-up among them would pass unnoticed. No test loads a second language over a first one either, although stale entries would then put the wrong text on a form. Please cover the three missing languages, both for explicit entries and for translated design texts, including the fallback to English. Also cover changing from one language to another, and a load that fails after a successful one.

The fixture is the limit on what these tests can say. Its numbered messages carry `ita`, `eng` and `fre` texts, and nothing for `spa`, `ger` or `por`. A case that loads one of those three languages could only ever observe the English fallback, so it could not tell a correct German look-up from one that reads the wrong column.

Take the design text "Annulla" under the key "f.x.caption" with language 4 loaded. With the present fixture, number 7 matches but has no `ger` text, so the answer is "Cancel", the English text. The same answer comes out for languages 3 and 5. With `7.ger=Abbrechen`, `7.spa=Cancelar` and `7.por=Anular` in the fixture, the three languages give three different answers, and a swapped index becomes a failure.

I choose "Anular" for Portuguese on purpose. "Cancelar" would be valid there too, but it would equal the Spanish text, and the two indexes could then be confused without the "Annulla" rows under "f.x.caption" noticing. Number 30 also gets a German text, "Abbruch", so that the German case still separates number 7 from number 30, the other message whose Italian text matches.

The fallback needs two different shapes. `63.por=` is present but empty, like the existing `63.fre=`, while number 63 has no `ger` line at all. Both should give "Printer" for "Stampante", because absent entries are stored as empty texts. Number 65 has a German text, so number 63 lies well within the range the German texts reach, and the missing line tests the fallback and not the range check. "Nessuno" in German covers the remaining combination, where English is empty as well and the result is an empty text.

For the explicit entries I add one Spanish caption, a German caption and hint, and one Portuguese caption under a name of its own. None is French, because an existing case relies on French having no `f.bt` entries and on the look-up deciding. I also add no English entry, because the English test checks positions and a count of 8.

I put the new component lines at the very top of the section, ahead of the English ones. They must be dropped when English is loaded, so "f.captionlabel.caption" has to stay at index 0 although it is no longer the first line of the section. Placing them at the end would leave the first three positions correct even if positions were counted over all lines, so the top is the more demanding place. The comment beside the count speaks of one Italian line being dropped, and it has to speak of the lines of other languages instead.

The second gap is reloading. A program that lets the user change the language probably goes through the same tables more than once, and every load must replace what the earlier one leaves. If component entries were appended instead, German after English would still find "First" for "f.bt.caption", since the first match in order wins. That is a plausible mistake, and a test that starts from fresh tables cannot reveal it.

So one test loads English, German, French and English again into the same `tables`. After German it expects exactly two entries, "Erste" for the button, and "Abbrechen" for the form title, whose English entry "Form title" must be gone. After French it expects an empty list and "Annuler". The return to English checks that the eight entries come back once and not on top of anything.

The failure path belongs to the same concern. `LoadLanguageFile` is documented to leave the tables empty when the file cannot be read. A test that starts from empty tables would prove little here, so I load English first and then ask for a file that does not exist. After that, the entry, the number and the text must all be absent, and the design text stays. Otherwise a form could keep the English texts while the program believes that it is showing German.

One more property is worth pinning across the languages: the source number depends on the Italian text and not on the language being shown. A loop over `LanguageCount` loads each language and expects 7 for "Annulla" and 63 for "Stampante". It also expects -1 for "Cancelar", which exists in the fixture only as a Spanish text. A `SCOPED_TRACE` with the language code tells which pass of the loop fails.

The `load` helper writes the fixture file every time it is called. That is harmless while a test loads once, but it blurs a test about reloading, because the file itself would be rewritten between loads. I move the writing into `SetUp` and keep the path in a member, so that `load` does nothing but load. `ComponentTextTest` derives from the same class and inherits this without further work.

The language file's header names only Italian and English as constants, and the present rows write French as a bare 2. With three more languages, rows full of 3, 4 and 5 would be hard to check by eye. I therefore add local constants for the four unnamed languages and use `French` in the rows that load it. I keep them in this file, since the tests alone have no reason to widen the header.

I consider generating the expected texts in a loop over the language codes, but that would hide the expectations behind the very index order they are meant to check. Literal rows in `TextCases` keep the language, key, design text and expected result together, and they fit the parameterised test that is already there. One of them uses the Portuguese entry "f.only.caption" with an empty design text and expects the accented "S\xF3 aqui". Its German counterpart expects no text at all, because the entry belongs to another language and an empty design text is not looked up.

The existing expectations keep their values. The English count, the positions and the numbers 7, 63 and 65 do not depend on the additional languages, and the French rows change only in how they spell the index. The accented design text "citt\xE0" gets a Spanish row too, expecting "Ciudad", so that the byte outside A to Z is matched while a language other than English is loaded.

@@ -4,7 +4,8 @@
  * the numbered [sourcestrings]. FindComponentEntry matches a whole key. FindSourceNumber gives the
  * lowest number whose Italian text equals the design text, ignoring case only for A to Z.
  * FindComponentText prefers an explicit entry, otherwise translates through that number, and falls
- * back to English when the language's text is empty.
+ * back to English when the language's text is empty. All six languages are covered, and so is
+ * loading one after another: each load replaces the tables, and a failed one leaves them empty.
  */
 #include <optional>
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Explicit entries in several languages, duplicates and names that begin
-// with another entry's name; messages with the same Italian text twice, an
-// empty French text, an Italian text without any translation, number 0.
+// Indexes into LanguageCodes; the header names only Italian and English.
+constexpr int French = 2;
+constexpr int Spanish = 3;
+constexpr int German = 4;
+constexpr int Portuguese = 5;
+
+// Explicit entries in every language but French, duplicates and names that
+// begin with another entry's name; messages with the same Italian text
+// twice, empty French and Portuguese texts, a missing German one, an Italian
+// text without any translation, number 0.
 const QByteArray Fixture = "[components]\n"
+                           "f.bt.caption.spa=Primero\n"
+                           "f.bt.caption.ger=Erste\n"
+                           "f.bt.hint.ger=Nur Hinweis\n"
+                           "f.only.caption.por=S\xF3 aqui\n"
                            "f.captionlabel.caption.eng=Label text\n"
                            "f.caption.eng=Form title\n"
                            "f.bt.caption.eng=First\n"
@@ -34,22 +46,31 @@
                            "[sourcestrings]\n"
                            "0.ita=Zero\n0.eng=Nought\n"
                            "7.ita=annulla\n7.eng=Cancel\n7.fre=Annuler\n"
+                           "7.spa=Cancelar\n7.ger=Abbrechen\n7.por=Anular\n"
                            "30.ita=Annulla\n30.eng=Abort\n30.fre=Abandonner\n"
+                           "30.ger=Abbruch\n"
                            "63.ita=Stampante\n63.eng=Printer\n63.fre=\n"
+                           "63.spa=Impresora\n63.por=\n"
                            "64.ita=Nessuno\n"
-                           "65.ita=Citt\xE0\n65.eng=Town\n";
-
-// Writes the fixture into a file under the temporary home and loads it for one language into
-// `tables`.
+                           "65.ita=Citt\xE0\n65.eng=Town\n"
+                           "65.spa=Ciudad\n65.ger=Stadt\n65.por=Cidade\n";
+
+// Writes the fixture into a file under the temporary home once per test. `load` reads it for one
+// language into `tables` and may be called again for another language.
 class ComponentEntryTest : public ::testing::Test {
 protected:
     test::TempHome home;
     LanguageTables tables;
+    QString file;
+
+    void SetUp() override
+    {
+        file = home.root() + QStringLiteral("/language.txt");
+        test::writeFile(file, Fixture);
+    }
 
     void load(int language)
     {
-        const QString file = home.root() + QStringLiteral("/language.txt");
-        test::writeFile(file, Fixture);
         ASSERT_TRUE(LoadLanguageFile(language, file, tables));
     }
 };
@@ -65,9 +86,10 @@
 TEST_F(ComponentEntryTest, TheFirstWholeNameInFileOrderIsFound)
 {
     load(LanguageEnglish);
-    // Eight entries remain: the Italian line is dropped, and so is the line without a language
-    // marker. The ".eng=nameless" line is kept as index 7 with an empty name.
-    ASSERT_EQ(tables.componentStrings.size(), 8); // the Italian entry is not kept
+    // Eight entries remain: the lines of other languages are dropped, even those ahead of the
+    // first English one, and so is the line without a language marker. The ".eng=nameless" line
+    // is kept as index 7 with an empty name.
+    ASSERT_EQ(tables.componentStrings.size(), 8); // no other language's entry is kept
     EXPECT_EQ(FindComponentEntry("f.captionlabel.caption", tables), 0);
     EXPECT_EQ(FindComponentEntry("f.caption", tables), 1);
     // Of two entries with the same name, the first in file order wins, so index 3 ("Second") is
@@ -106,6 +128,53 @@
     EXPECT_EQ(FindSourceNumber("CITT\xC0", tables), -1); // only A to Z fold
 }
 
+// The number belongs to the Italian text, so it does not depend on the language being loaded.
+TEST_F(ComponentEntryTest, TheSourceNumberIsTheSameInEveryLanguage)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodes[size_t(language)]);
+        load(language);
+        EXPECT_EQ(tables.currentLanguage.load(), language);
+        EXPECT_EQ(FindSourceNumber("Annulla", tables), 7);
+        EXPECT_EQ(FindSourceNumber("Stampante", tables), 63);
+        EXPECT_EQ(FindSourceNumber("Cancelar", tables), -1); // a Spanish text only
+    }
+}
+
+// Several loads into the same tables. Entries left over from the earlier language would come
+// first in the list and win over the new ones.
+TEST_F(ComponentEntryTest, ALaterLoadReplacesTheEarlierLanguage)
+{
+    load(LanguageEnglish);
+    EXPECT_EQ(FindComponentText("f.bt.caption", "Annulla", tables), QByteArray("First"));
+
+    load(German);
+    ASSERT_EQ(tables.componentStrings.size(), 2);
+    EXPECT_EQ(FindComponentEntry("f.bt.caption", tables), 0);
+    EXPECT_EQ(FindComponentEntry("f.bt.hint", tables), 1);
+    EXPECT_EQ(FindComponentText("f.bt.caption", "Annulla", tables), QByteArray("Erste"));
+    // The English "Form title" is gone, so the look-up decides.
+    EXPECT_EQ(FindComponentText("f.caption", "Annulla", tables), QByteArray("Abbrechen"));
+
+    load(French); // no explicit entries at all
+    EXPECT_TRUE(tables.componentStrings.isEmpty());
+    EXPECT_EQ(FindComponentText("f.bt.caption", "Annulla", tables), QByteArray("Annuler"));
+
+    load(LanguageEnglish);
+    EXPECT_EQ(tables.componentStrings.size(), 8);
+    EXPECT_EQ(FindComponentText("f.caption", "Annulla", tables), QByteArray("Form title"));
+}
+
+// The tables are filled first, so that texts surviving the failed load would be found.
+TEST_F(ComponentEntryTest, AFailedLoadLeavesNothingOfTheEarlierLanguage)
+{
+    load(LanguageEnglish);
+    EXPECT_FALSE(LoadLanguageFile(German, home.root() + QStringLiteral("/missing.txt"), tables));
+    EXPECT_EQ(FindComponentEntry("f.bt.caption", tables), -1);
+    EXPECT_EQ(FindSourceNumber("Annulla", tables), -1);
+    EXPECT_EQ(FindComponentText("f.bt.caption", "Annulla", tables), std::nullopt);
+}
+
 // Tables filled by hand. Language 2 holds numbers 0 to 3 only, so number 5 ("Cinque") lies beyond
 // it and is neither found nor translated, while number 1 is.
 TEST(ComponentEntryTablesTest, NumbersBeyondTheCurrentLanguageAreNotFound)
@@ -150,9 +219,15 @@
     {"looked up in English", LanguageEnglish, "f.x.caption", "Annulla", QByteArray("Cancel")},
     {"letter case of the design text is folded", LanguageEnglish, "f.x.caption", "ANNULLA", QByteArray("Cancel")},
     {"Italian takes the file's text and case", LanguageItalian, "f.x.caption", "Annulla", QByteArray("annulla")},
-    {"French", 2, "f.x.caption", "Annulla", QByteArray("Annuler")},
-    {"empty French falls back to English", 2, "f.x.caption", "Stampante", QByteArray("Printer")},
-    {"French and English both empty: empty", 2, "f.x.caption", "Nessuno", QByteArray("")},
+    {"French", French, "f.x.caption", "Annulla", QByteArray("Annuler")},
+    {"Spanish", Spanish, "f.x.caption", "Annulla", QByteArray("Cancelar")},
+    {"German", German, "f.x.caption", "Annulla", QByteArray("Abbrechen")},
+    {"Portuguese", Portuguese, "f.x.caption", "Annulla", QByteArray("Anular")},
+    {"empty French falls back to English", French, "f.x.caption", "Stampante", QByteArray("Printer")},
+    {"empty Portuguese falls back to English", Portuguese, "f.x.caption", "Stampante", QByteArray("Printer")},
+    {"missing German falls back to English", German, "f.x.caption", "Stampante", QByteArray("Printer")},
+    {"French and English both empty: empty", French, "f.x.caption", "Nessuno", QByteArray("")},
+    {"German and English both missing: empty", German, "f.x.caption", "Nessuno", QByteArray("")},
     {"English empty: empty", LanguageEnglish, "f.x.caption", "Nessuno", QByteArray("")},
     {"explicit entry wins over the look-up", LanguageEnglish, "f.bt.caption", "Annulla", QByteArray("First")},
     {"explicit Italian entry", LanguageItalian, "f.bt.caption", "Annulla", QByteArray("Prima")},
@@ -164,7 +239,14 @@
     {"number 0 is no form text", LanguageEnglish, "f.x.caption", "Zero", std::nullopt},
     {"unknown text", LanguageEnglish, "f.x.caption", "Sconosciuto", std::nullopt},
     {"form title not taken from captionlabel", LanguageEnglish, "f.caption", "Annulla", QByteArray("Form title")},
-    {"entries of another language are absent", 2, "f.bt.caption", "Annulla", QByteArray("Annuler")},
+    {"entries of another language are absent", French, "f.bt.caption", "Annulla", QByteArray("Annuler")},
+    {"explicit Spanish entry", Spanish, "f.bt.caption", "Annulla", QByteArray("Primero")},
+    {"explicit German entry", German, "f.bt.caption", "Annulla", QByteArray("Erste")},
+    {"explicit German hint", German, "f.bt.hint", "Annulla", QByteArray("Nur Hinweis")},
+    {"hint without a Spanish entry is looked up", Spanish, "f.bt.hint", "Annulla", QByteArray("Cancelar")},
+    {"explicit Portuguese entry for an empty caption", Portuguese, "f.only.caption", "", QByteArray("S\xF3 aqui")},
+    {"Portuguese entry is absent in German", German, "f.only.caption", "", std::nullopt},
+    {"accented Italian text in Spanish", Spanish, "f.x.caption", "citt\xE0", QByteArray("Ciudad")},
     {"accented Italian text", LanguageEnglish, "f.x.caption", "citt\xE0", QByteArray("Town")},
 };
 
